In the vehicle search, the carrier name can contradict the branch and code beside it. Choosing another branch, or typing another code without leaving the field, keeps the old name, and a search started from inside the field uses the code as typed, not right-aligned.

The name should disappear when branch or code changes, and return when a branch is picked or a search starts, without opening the partner search. Searches and preset codes should use the right-aligned code. A blank code should stay empty, and leaving the code while results are listed should start no lookup.

The carrier filter is made of three controls that are meant to describe one carrier: the branch in cb_FilTransp, the code in cb_CodTransp and the name in ed_RazTransp. Filtros sends the first two to the search, and the third only tells the user which carrier that is. At present the name is brought into line in EscolheTransportadora and SaiCodigo, and the only control signals behind those are the click of bt_CodTransp and editingFinished of cb_CodTransp. A change that the user makes in any other way leaves the name as it was.

The branch is the clearest case, because nothing near these connections reacts to cb_FilTransp. Suppose the branch is "001", the code is "    20" and the name of that carrier is on screen. If the user now picks branch "002", the search will use "002" with "    20", which is a different partner or none at all, while ed_RazTransp still shows the carrier of "001". The reverse order fails as well: with a code typed first and the branch chosen afterwards, SaiCodigo has already run with an empty branch, so no name appears.

The second case is a search started while the focus is still in the code field. The dialogs offer F4 for searching, and a key press does not by itself leave the control, so editingFinished has probably not fired by then. Pesquisar takes Filtros() straight away, and a typed "42" goes out as "42", although the same code becomes four blanks followed by 42 once the field is left. Whether the data module aligns the code itself still has to be checked, but the dialog should not send two forms of one code depending on how the search was started.

That same path has a second effect. When rows are found the filter fields are disabled, and Qt moves the focus away from a control that is disabled while it has it. That can emit editingFinished, and SaiCodigo then runs with the result already listed. It would look the carrier up again at that moment, and if the key is not a direct hit, the partner dialog could open over the result. SaiCodigo has no check for this state today.

The blank code is a smaller fault in the same lines. SaiCodigo passes the trimmed text to PreencheEsquerda with width 6, so leaving an empty field fills it with six blanks. The field probably takes no more than six characters, so a user who clicks into it later may find that typing does nothing until the blanks are deleted. The present comment even notes that the text has to be trimmed again to be recognised as empty. Keeping a blank code as an empty text removes both problems.

The rule I want is simple: ed_RazTransp is either empty or holds the name for the branch and code now in the controls. To keep it, I empty the name on currentIndexChanged of the combo and on textChanged of the edit. I choose textChanged over textEdited because it also covers values set by code, such as a preset from a caller. Emptying also closes qr_Transp, so the query does not stay open on a carrier that is no longer in the filter.

Filling the name again needs more care than emptying it. I could call EscolheTransportadora whenever the branch changes, since it already does the whole job, but its lookup opens the partner dialog when the key names nobody. A user moving through the branches with the arrow keys would then be interrupted at each branch where that code does not exist. AbreTransportadora only reads the name for a branch and code, so a direct call to it is the quiet alternative, and an unknown pair simply leaves the name empty.

For the combo I attach the reading to activated, not to currentIndexChanged. EscolheTransportadora sets the branch first and the code afterwards, so reading on every index change would run a query with the new branch and the old code, only to throw its answer away. activated comes from the user's own choice. If some way of typing into TMapListCombo does not emit it, the consequence is mild: the name stays empty until the search starts or the code is left, but it is never the wrong one.

Pesquisar gets one step before it reads the filters. With ck_Transportadora ticked, CompletaTransportadora aligns the code, and if the name is empty while branch and code are both filled in, it reads the name. With branch "001" and a typed "42", f.CodTransp is then "    42" and the name is read for that pair. When the code was already aligned and its name is on screen, setText receives the same text, textChanged is not emitted and no extra query runs. With the box unticked, nothing in the carrier controls is touched.

SaiCodigo keeps its role of completing a typed code and running the full lookup, dialog included, because leaving the field is when the user expects help with an unknown code. It now returns at once when resultado_ is true. That is safe because Pesquisar has already aligned the code and looked for the name before a result can be listed. In the filter state it still empties the old name before the lookup, so a code that is not found has no name beside it.

The header cannot gain members here, so the shared steps are functions in an anonymous namespace that take the dialog by reference. They need only cb_FilTransp, cb_CodTransp, ed_RazTransp and Dm(), all of which are public. CodigoCompleto becomes the single place where the six-place alignment is written, and EscolheTransportadora, SaiCodigo, CompletaTransportadora and the preset in LocalizaVeiculo all use it. EscolheTransportadora still reads the name for whatever the controls hold, without a check on blanks, as it does now.

The preset deserves its own mention. LocalizaVeiculo puts the caller's code into the field as given, and if the lookup that follows finds nothing, that raw text is what the user sees. A caller passing "20" would see "20" where a typed code would read "    20". Aligning it there gives both the same form, while EscolheTransportadora still receives the caller's own argument. A caller that already passes "    20" gets exactly the same field as before.

Some limits are deliberate. If the user cancels the lookup opened by the button, the branch and code have not changed, so the name rightly stays. If the lookup returns a branch that the combo does not contain, SetValue clears the choice, and the name is read for an empty branch and will presumably come back empty, as today. The visible novelty is that the name vanishes at the first character typed into the code, which is the honest state until the new code has been read.

Tests should pin the rule rather than the signals. With a carrier shown, changing the branch by SetValue must empty ed_RazTransp, and emitting activated afterwards must show the name for the new pair without calling LocalizaTransportadora. Setting the code to "42" and calling Pesquisar with the box ticked must leave "    42" in cb_CodTransp. Emitting editingFinished on an empty code must leave it empty, and emitting it after AlternaEstado(true) must not call LocalizaTransportadora. A preset of "20" with a lookup that returns false must read "    20".

@@ -30,6 +30,45 @@
 #include <QVBoxLayout>
 
 TfrmLocalizaVeiculo* frmLocalizaVeiculo = nullptr;
+
+namespace {
+
+// Codes are right-aligned in six places: "42" becomes four blanks followed by 42. A blank code
+// becomes an empty text, because six blanks would fill the field and leave no room for typing.
+QString CodigoCompleto(const QString& Codigo) {
+    const QString codigo = Codigo.trimmed();
+    return codigo.isEmpty() ? QString() : PreencheEsquerda(codigo, QLatin1Char(' '), 6);
+}
+
+// Whether branch and code both hold more than blanks.
+bool TemTransportadora(const TfrmLocalizaVeiculo& Tela) {
+    return !Tela.cb_FilTransp->Value().trimmed().isEmpty() &&
+           !Tela.cb_CodTransp->text().trimmed().isEmpty();
+}
+
+void ApagaNomeTransportadora(TfrmLocalizaVeiculo& Tela) {
+    Tela.Dm().qr_Transp.Close();
+    Tela.ed_RazTransp->clear();
+}
+
+// Shows the name of the carrier the controls hold, the same values Filtros sends. An unknown
+// carrier leaves the name empty; no dialog opens.
+void MostraNomeTransportadora(TfrmLocalizaVeiculo& Tela) {
+    ApagaNomeTransportadora(Tela);
+    TdmLocalizaVeiculo& dm = Tela.Dm();
+    dm.AbreTransportadora(Tela.cb_FilTransp->Value(), Tela.cb_CodTransp->text());
+    if (!dm.qr_Transp.IsEmpty())
+        Tela.ed_RazTransp->setText(dm.qr_Transp.FieldByName(QStringLiteral("NOMCLI"))->AsString());
+}
+
+// Aligns the code and fills in a missing name. A name already shown belongs to the branch and
+// code beside it, since a change of either one empties it, so it is not read again.
+void CompletaTransportadora(TfrmLocalizaVeiculo& Tela) {
+    Tela.cb_CodTransp->setText(CodigoCompleto(Tela.cb_CodTransp->text()));
+    if (Tela.ed_RazTransp->text().isEmpty() && TemTransportadora(Tela)) MostraNomeTransportadora(Tela);
+}
+
+} // namespace
 
 TfrmLocalizaVeiculo::TfrmLocalizaVeiculo(TdmLocalizaVeiculo* Dm, QWidget* parent)
     : TfrmLookup(parent), dm_(Dm) {
@@ -57,7 +96,8 @@
     bt_CodTransp = new QToolButton;
     bt_CodTransp->setObjectName(QStringLiteral("bt_CodTransp"));
     bt_CodTransp->setText(QStringLiteral("..."));
-    // Shows the carrier's name and cannot be typed in: it is filled from qr_Transp after a lookup.
+    // Shows the carrier's name and cannot be typed in: it is filled from qr_Transp, and emptied
+    // when the branch or the code changes.
     ed_RazTransp = new QLineEdit;
     ed_RazTransp->setObjectName(QStringLiteral("ed_RazTransp"));
     ed_RazTransp->setReadOnly(true);
@@ -122,6 +162,14 @@
             [this] { Executa([this] { EscolheTransportadora(QString(), QString()); }); });
     // Qt emits editingFinished on Enter as well as on loss of focus, so both complete the code.
     connect(cb_CodTransp, &QLineEdit::editingFinished, this, [this] { Executa([this] { SaiCodigo(); }); });
+    // Any change of branch or code, by the user or by code, takes away the name of the carrier
+    // they held before.
+    connect(cb_FilTransp, &QComboBox::currentIndexChanged, this, [this] { ApagaNomeTransportadora(*this); });
+    connect(cb_CodTransp, &QLineEdit::textChanged, this, [this] { ApagaNomeTransportadora(*this); });
+    // Only the user's own choice of a branch reads the new name at once: code that sets the
+    // branch goes on to set the carrier's code too.
+    connect(cb_FilTransp, &QComboBox::activated, this,
+            [this] { Executa([this] { CompletaTransportadora(*this); }); });
     // Branch and code go in as a starting point and come back as the carrier chosen. Being a
     // stored callable, it can be replaced without touching the callers.
     LocalizaTransportadora = [](QString& Filial, QString& Codigo) {
@@ -190,6 +238,8 @@
 }
 
 void TfrmLocalizaVeiculo::Pesquisar() {
+    // A search by key does not leave the code's field, so the code may still stand as typed.
+    if (ck_Transportadora->isChecked()) CompletaTransportadora(*this);
     const TFiltrosVeiculo f = Filtros();
     const TFalhaVeiculo falha = TdmLocalizaVeiculo::Valida(f);
     if (!falha.Vazia()) {
@@ -237,27 +287,21 @@
     dm_->qr_Transp.Close();
     if (!achou) return;
     cb_FilTransp->SetValue(filial);
-    // Codes are right-aligned in six places: "42" becomes four blanks followed by 42.
-    cb_CodTransp->setText(PreencheEsquerda(codigo.trimmed(), QLatin1Char(' '), 6));
-    // Opened with what the controls now hold, the same values Filtros will send, so the name shown
-    // belongs to the carrier searched for.
-    dm_->AbreTransportadora(cb_FilTransp->Value(), cb_CodTransp->text());
-    ed_RazTransp->setText(dm_->qr_Transp.IsEmpty()
-                              ? QString()
-                              : dm_->qr_Transp.FieldByName(QStringLiteral("NOMCLI"))->AsString());
+    cb_CodTransp->setText(CodigoCompleto(codigo));
+    // Comes after both controls are set, so the name shown belongs to the carrier searched for.
+    MostraNomeTransportadora(*this);
 }
 
 // Completes a typed code and looks the carrier up, provided the branch is filled in too.
 void TfrmLocalizaVeiculo::SaiCodigo() {
-    cb_CodTransp->setText(PreencheEsquerda(cb_CodTransp->text().trimmed(), QLatin1Char(' '), 6));
-    dm_->qr_Transp.Close();
+    // Showing the result disables the field, which can take the focus from it and so end up here;
+    // Pesquisar has completed the code by then, and no lookup may open over the result.
+    if (resultado_) return;
+    cb_CodTransp->setText(CodigoCompleto(cb_CodTransp->text()));
     // The old name goes before the lookup, so it cannot stand beside a new code that was not
     // found.
-    ed_RazTransp->clear();
-    // An empty code has just been padded to blanks, so it has to be trimmed again to be seen as
-    // empty.
-    if (!cb_FilTransp->Value().trimmed().isEmpty() && !cb_CodTransp->text().trimmed().isEmpty())
-        EscolheTransportadora(cb_FilTransp->Value(), cb_CodTransp->text());
+    ApagaNomeTransportadora(*this);
+    if (TemTransportadora(*this)) EscolheTransportadora(cb_FilTransp->Value(), cb_CodTransp->text());
 }
 
 // Plate and carrier filters are set anew from the arguments, and unticked when blank. Make, model
@@ -280,7 +324,8 @@
     if (!FilTransp.trimmed().isEmpty() && !CodTransp.trimmed().isEmpty()) {
         ck_Transportadora->setChecked(true);
         cb_FilTransp->SetValue(FilTransp);
-        cb_CodTransp->setText(CodTransp);
+        // Aligned here too, since the code stays in the field when the lookup finds nothing.
+        cb_CodTransp->setText(CodigoCompleto(CodTransp));
         // Runs before this dialog is shown, and may replace the branch and code just set with the
         // ones the lookup returns.
         EscolheTransportadora(FilTransp, CodTransp);
